A file whose name begins with "=====" or with 名稱 and a blank gets a normal line in a folder listing, but that line is not recognised as a file, because its first five bytes are taken for a separator or a header. Such a file should count as a file like its neighbours. Separators, header lines and file lines without a date must keep the kinds they have now. The column positions are also spelled out separately wherever a line is built or read; they should be stated once, with the text of built lines unchanged.

The fault sits at the end of listing_line_kind. Once the "<DIR>" and "<TOP>" checks fail, a line is LINE_FILE only if its number is not 1, it is longer than 14 bytes, and its first five bytes are neither "=====" nor 名稱 with a blank. Those five bytes are the start of the entry name, so the function judges a file by what somebody called it. Both starts are legal in a file name.

A concrete case is a file called "=====.md" with W = 8 and types off. listing_entry_line puts the eight name bytes at 0, the size at column 9, the date at column 18 and the 0x7F byte at column 33, so the line has 34 bytes. Read back as line 5, it has no "<DIR>" or "<TOP>" at column 9, its number is not 1, and 34 is more than 14. However, text.substr(0, 5) is "=====", so the result is LINE_NONE.

This matters to the callers. The folder listing code collects the names of lines whose kind is LINE_FILE or LINE_FOLDER into a set, so this file is absent from that set although its line is on the screen. Commands that ask for the kind of a line probably refuse to act on it as well. A folder with the same name has no such trouble, because "<DIR>" is checked before the name is looked at.

The cure is to look at something that only a real entry has. Every line from listing_entry_line carries "yy/mm/dd" in the date column, whatever the name, the type setting or the attributes are. The attribute marks overwrite only the clock time, which begins nine characters further on, so the day survives them. A separator has "=" in that place. A header line probably has a column title there, and a title is not two digits, a slash, two digits, a slash and two digits.

I considered testing for the 0x7F byte at D - 1 instead, since listing_entry_line always writes it too. The day is the better witness for two reasons. It is eight bytes of a definite shape instead of one, and its position depends on W alone, whereas D also depends on the type width and the type flag. I also cannot rule out that some header line carries the end byte, and that would still have to be checked before anything relied on it.

Another route is to have listing_shown_name quote names with these two starts, since it already quotes names with outer blanks. That would change what users see, make the name column wider, and leave listings that are already open unrecognised. Reading the line better costs none of this.

The reader now needs the date column, which so far only the writer knows as W + 10. The numbers 1, 9, 10, 19, 25 and 26 are already spread over the entry line, the separator, the top entry and the kind check, and another bare W + 10 in the reader would be one more copy to keep in step. I therefore want one small struct, ListingColumns, that is constructed from a ListingGeometry and names each position. It stays in the anonymous namespace, so nothing outside has to know about it.

Each position follows from the one before it plus a field width. The size begins after the mark column. The date follows the size width of 8 and a blank, the clock follows the eight characters of the day and a blank, and the type follows the six characters of the clock and a blank. For W = 12 this gives 13, 22, 31 and 38, which are exactly W + 1, W + 10, W + 19 and W + 26. The end byte and the description still come from description_column(), because the header owns that sum and other code may use it.

The tags "<DIR>" and "<TOP>" are also written in one function and looked for in another, so each becomes a single constant. The folder tag is padded to the size width, which gives the same eight characters as the literal "<DIR>   ". In the top entry, the tag goes to the size column and the zero date to the date column. put_at fills the gap with the same four blanks that the literal spells out today, so the text stays the same byte for byte.

The order of the checks in listing_line_kind needs care. "<DIR>" and "<TOP>" stay first, because folder lines and the top entry also have a day in the date column and would otherwise turn into LINE_FILE. Line number 1 comes next and still gives LINE_NONE, since that is where the separator belongs. Only then does a day decide for LINE_FILE, and the old rules about the first five bytes and the 14-byte length apply to lines without one.

With that order, "=====.md" on line 5 has "24/03/05" or the like at column 18 and becomes LINE_FILE. A separator for the same geometry and a screen width of 80 has 80 characters with blanks at 8, 17 and 33. Column 18 holds "=", so the day check fails, the start of the line is "=====", and the answer is LINE_NONE as before. Lines that have a day but begin in any other way were LINE_FILE already, because a line that reaches past the day is longer than 14 bytes. So the two special starts are the whole of the visible change.

The day check must respect the length of the line, because a short line may end before the date column or in the middle of the day. In both cases it answers no, and the older rules decide. It compares shapes only and does not ask whether the month is between 1 and 12: the line is text that the program wrote itself, and a calendar check would add nothing. It does tie the reader to format_listing_time, so a comment there should say so.

In the separator, the gaps are the mark column, the blank before the date, the blank before the type column, and the end column when types are on. With type_flag at 1, W + 26 + type_width is the same as D - 1, so the last gap can use the named end column. Each gap is still compared with the length of the line, because the line can be cut to LISTING_LINE_LIMIT. The comment on format_listing_size also describes its column wrongly: the formatter's "-" pads on the left, so 20000000000 shows as "  19073M" and not as "19073  M". I correct that comment and leave the function alone.

A test should build lines with listing_entry_line for names such as "=====.md" and 名稱 with a blank and an extension, with types on and off and with attributes set, and expect LINE_FILE and the same name back from listing_line_name. It should expect LINE_NONE for a separator on a line other than 1 and for a long header line without a date, and LINE_FILE for an ordinary long line without one. Folders named "=====" should stay LINE_FOLDER, and the top entry should stay LINE_TOP. Exact expected strings for one file, one folder, the separator and the top entry would hold the columns in place.

@@ -1,8 +1,8 @@
 /*
  * Turns folder entries into fixed-column text lines and reads kind and name back out of such
- * lines. The columns hang on the name width W in ListingGeometry: size at W + 1, date at W + 10,
- * type at W + 26, then the description. The text is the only record of an entry here, so a line
- * must be read with the same geometry it was built with.
+ * lines. ListingColumns works the columns out from a ListingGeometry, for building and for reading
+ * alike. The text is the only record of an entry here, so a line must be read with the same
+ * geometry it was built with.
  */
 #include "editor/listings/listing_format.h"
 
@@ -13,6 +13,37 @@
 #include "editor/command/big5_strings.h"
 
 namespace {
+
+// What stands in the size column of the entries that show no size.
+constexpr std::string_view FOLDER_TAG = "<DIR>";
+constexpr std::string_view TOP_TAG = "<TOP>";
+
+// The day as format_listing_time writes it; each 0 stands for any digit.
+constexpr std::string_view DAY_SHAPE = "00/00/00";
+
+constexpr std::size_t SIZE_WIDTH = 8;   // the text of format_listing_size
+constexpr std::size_t CLOCK_WIDTH = 6;  // "hh:mmA"
+
+// Where each part of a line starts. One blank stands between the size, the day, the clock time and
+// the type; the name starts at 0 and runs up to the mark column.
+struct ListingColumns {
+  explicit ListingColumns(const ListingGeometry& g)
+      : mark(static_cast<std::size_t>(g.name_width)),
+        size(mark + 1),
+        date(size + SIZE_WIDTH + 1),
+        clock(date + DAY_SHAPE.size() + 1),
+        type(clock + CLOCK_WIDTH + 1),
+        fixed_end(static_cast<std::size_t>(g.description_column() - 1)),
+        description(fixed_end + 1) {}
+
+  std::size_t mark;
+  std::size_t size;
+  std::size_t date;
+  std::size_t clock;  // or the attribute marks
+  std::size_t type;   // used with types on
+  std::size_t fixed_end;
+  std::size_t description;
+};
 
 void pad_to(std::string& s, std::size_t column) {
   if (s.size() < column) s.append(column - s.size(), ' ');
@@ -30,9 +61,20 @@
   return s;
 }
 
-bool text_at(std::string_view line, int column, std::string_view what) {
-  return column >= 0 && line.size() >= static_cast<std::size_t>(column) + what.size() &&
-         line.substr(static_cast<std::size_t>(column), what.size()) == what;
+bool text_at(std::string_view line, std::size_t column, std::string_view what) {
+  return line.size() >= column + what.size() && line.substr(column, what.size()) == what;
+}
+
+// Whether a day in the form of DAY_SHAPE stands at the column. Only the form counts, not whether
+// the calendar has such a day.
+bool day_at(std::string_view line, std::size_t column) {
+  if (line.size() < column + DAY_SHAPE.size()) return false;
+  for (std::size_t i = 0; i < DAY_SHAPE.size(); ++i) {
+    const char c = line[column + i];
+    const bool fits = DAY_SHAPE[i] == '0' ? c >= '0' && c <= '9' : c == DAY_SHAPE[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,8 +83,8 @@
   return std::string(text.substr(0, big5::safe_cut(text, std::min(width, text.size()))));
 }
 
-// Gives eight characters, left-aligned. 20000000000 is divided twice, to 19531250 and then 19073,
-// and shows as "19073  M". Even the largest 64-bit size is down to seven digits at T.
+// Gives SIZE_WIDTH characters, right-aligned. 20000000000 is divided twice, to 19531250 and then
+// 19073, and shows as "  19073M". Even the largest 64-bit size is down to seven digits at T.
 std::string format_listing_size(std::int64_t size) {
   char out[64];
   if (size < 100000000) {
@@ -64,6 +106,7 @@
 }
 
 // Local time on a 12-hour clock: 00:05 becomes "12:05A" and 13:05 becomes "01:05P".
+// listing_line_kind knows an entry by its day, so DAY_SHAPE has to match what is written here.
 std::string format_listing_time(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
@@ -75,55 +118,59 @@
   return out;
 }
 
-// The name width must cover the longest shown name, since the size is written over anything from W
-// + 1 on.
+// The name width must cover the longest shown name, since the size is written over anything from
+// the size column on.
 std::string listing_entry_line(const ListingEntry& e, const ListingGeometry& g) {
-  const std::size_t W = static_cast<std::size_t>(g.name_width);
+  const ListingColumns at(g);
   std::string line = listing_shown_name(e.name);
-  pad_to(line, W + 1);  // the mark column stays blank
-  put_at(line, W + 1, e.folder ? std::string("<DIR>   ") : format_listing_size(e.size));
-  const std::string when = format_listing_time(e.write_time);
-  put_at(line, W + 10, when);
+  pad_to(line, at.size);  // the mark column stays blank
+  std::string size = e.folder ? std::string(FOLDER_TAG) : format_listing_size(e.size);
+  pad_to(size, SIZE_WIDTH);
+  put_at(line, at.size, size);
+  put_at(line, at.date, format_listing_time(e.write_time));
   if (!e.attributes.empty()) {
-    // The marks take the place of the clock time, which starts nine characters into the date
-    // field, at W + 19. Padding to six covers all of "hh:mmA".
+    // The marks take the place of the clock time and are padded to cover all of it. The day before
+    // it stays, since listing_line_kind looks for it.
     std::string marks = "<" + e.attributes + ">";
-    pad_to(marks, 6);
-    put_at(line, W + 19, marks);
+    pad_to(marks, CLOCK_WIDTH);
+    put_at(line, at.clock, marks);
   }
   if (g.type_flag) {
-    pad_to(line, W + 26);
+    pad_to(line, at.type);
     line += cut_big5(e.type_text, static_cast<std::size_t>(g.type_width));
   }
-  const std::size_t D = static_cast<std::size_t>(g.description_column());
-  // Filling and cutting to D - 1 puts the end mark in exactly that column, so the description
-  // starts at D, where save_dir_doc picks it up.
-  pad_to(line, D - 1);
-  line.resize(D - 1);
+  // Filling and cutting to the end column puts the end mark in exactly that place, so the
+  // description starts right after it, where save_dir_doc picks it up.
+  pad_to(line, at.fixed_end);
+  line.resize(at.fixed_end);
   line += static_cast<char>(LISTING_FIXED_END);
   if (line.size() < LISTING_LINE_LIMIT) line += cut_big5(e.description, LISTING_LINE_LIMIT - line.size());
   return trim_right(cut_big5(line, LISTING_LINE_LIMIT));
 }
 
 std::string listing_separator_line(const ListingGeometry& g, int screen_width) {
-  const int W = g.name_width;
+  const ListingColumns at(g);
   const int length = std::max(screen_width, g.description_column() - 1);
   std::string line(static_cast<std::size_t>(std::min(length, LISTING_LINE_LIMIT)), '=');
-  for (int column : {W, W + 9, W + 25}) {
-    if (column < static_cast<int>(line.size())) line[static_cast<std::size_t>(column)] = ' ';
-  }
   // The line may have been cut to the limit, so each gap is checked against its length first.
-  if (g.type_flag && W + 26 + g.type_width < static_cast<int>(line.size()))
-    line[static_cast<std::size_t>(W + 26 + g.type_width)] = ' ';
+  const auto open_gap = [&line](std::size_t column) {
+    if (column < line.size()) line[column] = ' ';
+  };
+  open_gap(at.mark);
+  open_gap(at.date - 1);
+  open_gap(at.type - 1);
+  if (g.type_flag) open_gap(at.fixed_end);
   return line;
 }
 
 std::string listing_top_entry_line(const ListingGeometry& g) {
+  const ListingColumns at(g);
   std::string line = "\\\\";
-  // Four blanks after "<TOP>" bring the zero date to W + 10, in line with the other entries.
-  put_at(line, static_cast<std::size_t>(g.name_width + 1), "<TOP>    00/00/00 00:00A");
+  put_at(line, at.size, TOP_TAG);
+  // A zero date, in line with the dates of the other entries.
+  put_at(line, at.date, "00/00/00 00:00A");
   // 我的電腦
-  put_at(line, static_cast<std::size_t>(g.description_column()), "\xA7\xDA\xAA\xBA\xB9\x71\xB8\xA3");
+  put_at(line, at.description, "\xA7\xDA\xAA\xBA\xB9\x71\xB8\xA3");
   return line;
 }
 
@@ -137,13 +184,18 @@
     if (text.substr(0, 3) == "  \\") return LINE_SHARE;
     return LINE_NONE;
   }
-  const int W = g.name_width;
-  if (text_at(text, W + 1, "<DIR>")) return LINE_FOLDER;
-  if (text_at(text, W + 1, "<TOP>")) return LINE_TOP;
+  const ListingColumns at(g);
+  if (text_at(text, at.size, FOLDER_TAG)) return LINE_FOLDER;
+  if (text_at(text, at.size, TOP_TAG)) return LINE_TOP;
+  if (line_number == 1) return LINE_NONE;
+  // A day in the date column makes the line an entry, whatever its name begins with.
+  if (day_at(text, at.date)) return LINE_FILE;
+  // Without a day, the start of the line tells separators and headers from the rest.
+  const std::string_view start = text.substr(0, 5);
+  if (start == "=====") return LINE_NONE;
   // 名稱 followed by a blank: a header line
-  if (line_number != 1 && text.size() > 14 && text.substr(0, 5) != "=====" && text.substr(0, 5) != "\xA6\x57\xBA\xD9 ")
-    return LINE_FILE;
-  return LINE_NONE;
+  if (start == "\xA6\x57\xBA\xD9 ") return LINE_NONE;
+  return text.size() > 14 ? LINE_FILE : LINE_NONE;
 }
 
 // listing_line_name strips outer blanks, so a name that starts or ends with one is quoted to
@@ -160,7 +212,7 @@
 }
 
 std::string listing_line_name(std::string_view text, const ListingGeometry& g) {
-  std::string_view name = text.substr(0, std::min(text.size(), static_cast<std::size_t>(g.name_width)));
+  std::string_view name = text.substr(0, ListingColumns(g).mark);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   // A single quote character is too short to be a quoted name and is returned as it stands.
